The chase camera sits at its set distance and height however large the followed vehicle is, as long as nothing is hitched to it. Behind a body that reaches far back, such as a bus, that spot can be right against the bodywork or inside it, so the player sees the vehicle's insides instead of the road. The chase spot should move back along its own line of sight until it stands a little clear of the followed body, with or without a trailer. Where the set distance already leaves that room, the spot must stay exactly as configured.

FrameRig starts from PlainSpot and goes on to adjust it only inside the `if (!jointed.empty())` branch. With nothing jointed, `wanted` is the plain spot whatever the followed body looks like. The `own` box is passed in, but in that case it has no influence on the spot.

The branch for jointed bodies even states the assumption in a comment: the plain spot already clears the followed body. That holds for a car with the default ChaseSpot, which puts the eye 9 m behind the origin and 3.5 m up. Nothing in FrameRig makes it hold for a longer body, and a vehicle whose origin lies near its front reaches the eye sooner still.

Take a bus at the origin, heading along +z, with a box from (-1.25, 0, -10) to (1.25, 3.8, 2). The plain spot puts the eye at z = -9 and y = 3.5. That point is behind the origin, but it is 1 m in front of the rear face and 0.3 m under the roof, so the eye is inside the bus.

The designer can raise `chaseDistance` for such a vehicle, but that is one value per camera. The same camera follows whatever object is its target, so a value that suits the bus is too far for a car. The box of the body is already at hand in FrameRig, which makes this the right place to decide.

The condition I want is geometric: the eye must not lie inside the body's box grown by a margin. ClearDistance intersects the line of sight with that grown box, one axis at a time in the box's own axes. When the eye is between the points where the line enters and leaves, it returns the distance at which the line leaves. Otherwise it returns the present length.

I considered a simpler rule, in which the distance is at least the rear reach plus a margin. It would also move an eye that looks down from high above the vehicle, where there is plenty of room already. With `chaseDistance` 0 and `chaseHeight` 20, that rule would drag the eye behind the vehicle for no reason. The grown box leaves it alone, because the line leaves through the top long before it reaches the eye.

I also considered running FitDistance on `own` when nothing is jointed. That demands the whole body within a share of the view angle, which is a stronger promise than staying out of the bodywork. It would pull the camera back for bodies that the configured distance handles acceptably today. I keep that fitting for rigs and ask only for clearance here.

For the bus, the line runs from (0, 1.2, 0) to the eye and is about 9.29 m long. With kBodyClearance at 1.5, the grown rear face is at z = -11.5, and the line reaches it after about 11.87 m, before it reaches the grown roof at 5.3. Scaling the line by that ratio gives a distance of 11.5 and a height of about 4.14, so the eye is 1.5 m behind the bus and above its roof.

For a car with a box from (-1, 0, -2.2) to (1, 1.5, 2.2), the grown rear face is at z = -3.7. The line leaves the grown box well before 9.29 m, so ClearDistance returns the length it was given. ScaleSight is then not called, and distance and height stay at 9 and 3.5 to the bit. This matters because the camera tests compare `chaseSpot()` with `chaseDistance` and `chaseHeight` by exact equality.

Moving along the existing line keeps the viewing angle and leaves `lookHeight` untouched. It is also the same arithmetic that clearedSpot applies with `share_`, and that the rig branch performs by projecting `back` onto `ahead`. I put it in ScaleSight and use it in all three places, with SightLineOf supplying the look point, the direction and the length. For the rig branch this is the same result apart from rounding, since `ahead` is horizontal and of unit length.

I clear the body before the rig branch, not in an else beside it. The rig branch lengthens the spot by what the trailer reaches past the body, so it needs a starting point that really clears that body, and now its comment is true. A long vehicle with a trailer may therefore end up somewhat further back than today. For shorter vehicles the starting point is the same as before.

Some degenerate inputs need care. If the eye coincides with the point looked at, SightLineOf reports length 0 and both users skip the move, which also avoids a division by zero. A direction parallel to a pair of faces is tested by position instead of being divided by. If the body lies wholly beyond the eye along the line, the entry point is past the eye and nothing moves. The required distance grows smoothly with the body's size, so the spot does not jump at a threshold, and pitch over bumps changes it only slightly.

The result still goes through the existing assignment to `spot_`: it is taken at once when the camera is not yet framed or settled or `dt` is not positive, and otherwise it is probably eased in as for a rig. CutSceneCamera::EndOfShot hands back to `clearedSpot()`, so a shot round a bus ends at the new place without any change there. One visible consequence is that a `chaseDistance` set very close to the bodywork now acts as a minimum.

A test should follow the bus above with `dt` 0 and no jointed boxes, and expect a chase distance near 11.5, a height near 4.14 and an eye outside the box. A second should pass the car box and expect exact equality with the configured values. A third should set the eye high overhead and check that it stays put. It is also worth hitching a trailer to the bus and checking that the distance does not fall below the unhitched one.

@@ -24,6 +24,9 @@
 constexpr float kFramingStiffness = 1.5f;
 // Room left between a rig and the chase eye's sight line over it, metres.
 constexpr float kRigClearance = 0.5f;
+// Room left between the followed body and the chase eye, metres: behind a long vehicle the distance
+// set for a car would put the eye right against the bodywork, or in it.
+constexpr float kBodyClearance = 1.5f;
 // The share of the view's half angle a rig is fitted into.
 constexpr float kFramedShare = 0.85f;
 // The driver's eye in a long or tall vehicle: this far behind its front and below its top, metres.
@@ -52,6 +55,31 @@
                                                        i & 4 ? box.max.z : box.min.z);
 }
 
+// The line a chase spot looks along, from the point looked at out to the eye.
+struct SightLine {
+    Vector3 look{0.f};
+    Vector3 back{0.f};  // unit vector towards the eye
+    float length = 0;   // 0 (and no direction) when the eye sits on the point looked at
+};
+
+SightLine SightLineOf(const ChaseSpot& spot, const Vector3& targetPosition, const Vector3& ahead) {
+    SightLine line;
+    line.look = targetPosition + Vector3(0, spot.lookHeight, 0);
+    const Vector3 eye = targetPosition - ahead * spot.distance + Vector3(0, spot.height, 0);
+    const float length = glm::length(eye - line.look);
+    if (length > 1e-3f) {
+        line.back = (eye - line.look) / length;
+        line.length = length;
+    }
+    return line;
+}
+
+// Moves the eye of `spot` along its line of sight, to `share` times as far from the point looked at.
+void ScaleSight(ChaseSpot& spot, float share) {
+    spot.distance *= share;
+    spot.height = spot.lookHeight + (spot.height - spot.lookHeight) * share;
+}
+
 // How far the corners of `box` reach behind `origin` along `ahead`, and above it.
 void Reach(const FramedBox& box, const Vector3& origin, const Vector3& ahead, float& rear, float& top) {
     Vector3 corners[8];
@@ -61,6 +89,30 @@
         rear = std::max(rear, -glm::dot(c, ahead));
         top = std::max(top, c.y);
     }
+}
+
+// How far along `sight` (which has a direction) its eye must be to stand outside `box` grown by
+// `margin` on every side: where the line leaves the grown box, or the present length when the eye is
+// outside already.
+float ClearDistance(const FramedBox& box, const SightLine& sight, float margin) {
+    // In the axes of the box each side is a plane of constant x, y or z.
+    const Quaternion toBox = glm::inverse(box.rotation);
+    const Vector3 from = toBox * (sight.look - box.position);
+    const Vector3 along = toBox * sight.back;
+    float enter = 0, leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.min[axis] - margin, high = box.max[axis] + margin;
+        if (std::abs(along[axis]) < 1e-6f) {
+            // Parallel to these two sides: between them all the way, or nowhere.
+            if (from[axis] < low || from[axis] > high) return sight.length;
+            continue;
+        }
+        const float a = (low - from[axis]) / along[axis];
+        const float b = (high - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < sight.length && sight.length < leave ? leave : sight.length;
 }
 
 // How far from `look`, along `back` (a unit vector), an eye must be for the corners of `box` to be
@@ -118,8 +170,7 @@
 ChaseSpot Camera::clearedSpot() const {
     ChaseSpot s = chaseSpot();
     if (!pulledIn_ || view != CameraView::Chase) return s;
-    s.distance *= share_;
-    s.height = s.lookHeight + (s.height - s.lookHeight) * share_;
+    ScaleSight(s, share_);
     return s;
 }
 
@@ -148,9 +199,19 @@
 void Camera::FrameRig(const Vector3& targetPosition, const Vector3& ahead, float dt, const FramedBox* own,
                       std::span<const FramedBox> jointed) {
     ChaseSpot wanted = PlainSpot();
+    // Behind a body too long for that spot the eye goes back along the same line of sight until it
+    // stands clear of the bodywork, whether or not anything is jointed.
+    if (own) {
+        const SightLine sight = SightLineOf(wanted, targetPosition, ahead);
+        if (sight.length > 0) {
+            const float clear = ClearDistance(*own, sight, kBodyClearance);
+            // Left untouched when there is room: the camera's own distance and height, exactly.
+            if (clear > sight.length) ScaleSight(wanted, clear / sight.length);
+        }
+    }
     if (!jointed.empty()) {
         constexpr float kNone = -std::numeric_limits<float>::infinity();
-        // The plain spot already clears the followed body: move it on by as much as the rig
+        // The spot now clears the followed body: move it on by as much as the rig
         // reaches past that body, behind and above.
         float ownRear = 0, ownTop = 0;
         if (own) {
@@ -173,17 +234,14 @@
         wanted.height = std::max(wanted.height, top + kRigClearance);
         // Then back along that line of sight until the whole rig is in the picture, with a margin
         // (the picture is wider than high: the vertical angle is the one that binds).
-        const Vector3 look = targetPosition + Vector3(0, wanted.lookHeight, 0);
-        const Vector3 eye = targetPosition - ahead * wanted.distance + Vector3(0, wanted.height, 0);
-        const float reach = glm::length(eye - look);
-        if (reach > 1e-3f) {
-            const Vector3 back = (eye - look) / reach;
+        const SightLine sight = SightLineOf(wanted, targetPosition, ahead);
+        if (sight.length > 0) {
             const float halfAngle = glm::radians(std::clamp(fieldOfView, 10.f, 170.f)) * 0.5f * kFramedShare;
-            float fit = reach;
-            if (own) fit = std::max(fit, FitDistance(*own, look, back, halfAngle));
-            for (const FramedBox& box : jointed) fit = std::max(fit, FitDistance(box, look, back, halfAngle));
-            wanted.distance = -glm::dot(back, ahead) * fit;
-            wanted.height = wanted.lookHeight + back.y * fit;
+            float fit = sight.length;
+            if (own) fit = std::max(fit, FitDistance(*own, sight.look, sight.back, halfAngle));
+            for (const FramedBox& box : jointed)
+                fit = std::max(fit, FitDistance(box, sight.look, sight.back, halfAngle));
+            if (fit > sight.length) ScaleSight(wanted, fit / sight.length);
         }
     }
     if (!framed_ || !settled_ || !(dt > 0)) {
